The open-handles test in the process usage tests spells out its temporary file names twice, once to create the files and once to delete them. The two spellings have to be kept in step by hand. Its cleanup is also a separate step near the end, so an assertion that fails earlier leaves files open and on disk for the rest of the test process. We want the names built in one place, and the opened files closed and deleted however the test ends. The handle count checks must stay as strict as they are. A file that cannot be deleted should not decide the test's result.

The test takes a usage reading, opens five files in the temporary directory, takes a second reading, and then closes and deletes the files before it compares the two counts. The file name, `hostpulse-handles-` plus an index plus `.txt`, is assembled in the opening loop and again in the closing loop. Nothing ties the two expressions together. If someone changes only the first one, `std::filesystem::remove` simply returns false for a path that does not exist, so the test still passes and leaves its files behind.

The second weakness is the position of the cleanup. `ASSERT_NE` in the opening loop and `ASSERT_TRUE(during)` after it both return from the test body on failure, and the closing loop comes after both. `files` is a vector of raw `std::FILE*`, so its destructor closes nothing. Any later test in the same process would then run with extra descriptors open, which is awkward when open handles are the very thing being measured.

Take a run where the third `std::fopen`, at index 2, returns null. Today `ASSERT_NE` fails and the test returns, so the files with index 0 and 1 stay open and remain in the temporary directory. With the new code `openNext` returns false, `ASSERT_TRUE` fails with the text "file 2", and the destructor of `HeldFiles` closes and removes those same two files as the test returns. The failed open is never stored, so the destructor has no null pointer to pass to `std::fclose`.

I put path and handle together in one small class in an anonymous namespace. Each entry in `files_` is a pair of the path that was opened and its `std::FILE*`, so deletion uses the stored path and has no name to rebuild. The index comes from `files_.size()`, which gives 0 to 4 for five successful opens, so the names on disk are the same as now. A shared function for the path would remove the repeated string, but it would leave the early return problem in place. A `std::unique_ptr` with a deleter that calls `std::fclose` would close the files but would still need a separate step to delete them.

The class owns its files, so I delete the copy constructor and copy assignment; a copy would close the same handles twice. The destructor closes each file before removing it, because Windows normally refuses to delete a file that is still open through `std::fopen`. The present loop already uses that order.

One behaviour does change. The present `std::filesystem::remove` call throws on a real error, and that would fail the test. A destructor is noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. That loses no check on `readProcessUsage`, because deletion is only housekeeping here.

On the successful path the measurements are the same. I declare `files` where `dir` is declared now, so the temporary directory is still looked up before the first reading, and the files are still opened between the two readings. If `before` counts 12 open handles, `during` should count 17. `EXPECT_GE` then compares 17 with 17, and `EXPECT_LT` compares 17 with 62, under the present lines and the new ones alike. The files now stay open until the test ends, but the expectations work on values already stored in `before` and `during`, so the later close cannot affect them.

The structured binding over the pairs needs C++17, which the file already relies on through `std::filesystem`. I include `<system_error>` and `<utility>` directly for `std::error_code` and `std::pair`. I don't see a need for a separate test of the helper: the existing lower bound of five more handles already pins down that the files are open at the second reading, and each failed open still ends the test through an assertion.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/process_usage.hpp"
@@ -14,6 +16,39 @@
 #include "sysinfo/underwine.hpp"
 
 using namespace hostpulse::os;
+
+namespace {
+
+// Temporary files held open until the end of the scope, then closed and
+// removed, also when an assertion ends the test early.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() {
+        for (const auto& [path, file] : files_) {
+            std::fclose(file);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Opens one more file; false if that fails.
+    bool openNext() {
+        const auto path = dir_ / ("hostpulse-handles-" + std::to_string(files_.size()) + ".txt");
+        std::FILE* file = std::fopen(path.string().c_str(), "w");
+        if (file == nullptr) return false;
+        files_.emplace_back(path, file);
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path();
+    std::vector<std::pair<std::filesystem::path, std::FILE*>> files_;
+};
+
+} // namespace
 
 TEST(ProcessUsage, CPUTimeGrowsWithWorkAndTheFactsAreThisProcesss) {
     const auto first = readProcessUsage();
@@ -40,21 +75,14 @@
 
 TEST(ProcessUsage, OpenHandlesCountTheFilesThisProcessOpens) {
     if (hostpulse::test::underWine()) GTEST_SKIP() << "Wine's GetProcessHandleCount always reports 0";
-    const auto dir = std::filesystem::temp_directory_path();
+    HeldFiles files;
     const auto before = readProcessUsage();
     ASSERT_TRUE(before) << before.message();
-    std::vector<std::FILE*> files;
     for (int i = 0; i < 5; ++i) {
-        const auto path = dir / ("hostpulse-handles-" + std::to_string(i) + ".txt");
-        files.push_back(std::fopen(path.string().c_str(), "w"));
-        ASSERT_NE(files.back(), nullptr);
+        ASSERT_TRUE(files.openNext()) << "file " << i;
     }
     const auto during = readProcessUsage();
     ASSERT_TRUE(during) << during.message();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::fclose(files[i]);
-        std::filesystem::remove(dir / ("hostpulse-handles-" + std::to_string(i) + ".txt"));
-    }
     EXPECT_GE(during.value().openHandles, before.value().openHandles + 5);
     EXPECT_LT(during.value().openHandles, before.value().openHandles + 50);
     EXPECT_STRNE(openHandlesFamily(), "");
